A table build that is no longer wanted is meant to give up soon, but it checks the stop flag only once every 65536 lines or rows. When an image has long lines, that many of them can be hundreds of megabytes, so a cancelled build keeps working through text nobody is waiting for. The builds should also take account of how much of the image they have handled, and a very long line should not be hashed once the stop flag is set. Images with short lines should keep checking as often as today, and a build that is not stopped should produce the same table.

Both loops decide when to look at the stop flag from a counter alone. `buildHexRows` tests `(rows & kStopLookMask) == 0` and `buildTextLines` tests `(lines & kStopLookMask) == 0`, and only then do they call `buildStopped(rules)`. With `kStopLookMask` at 65535, that means a look at line 0, at line 65536, and so on. The engine's rules describe this interval as a few milliseconds of work at most, which holds only while lines are short.

A text line costs time in proportion to its bytes. Its end has to be found, it may be tested for white space, and a kept line is hashed straight away. Take an image of 100 lines, each 10,000,000 bytes plus an LF. The present loop looks at the flag before line 0 and never again, because the counter ends at 99. If the flag is set while the first line is being handled, the build still goes through about a gigabyte and returns a full table.

The missing bound is on bytes, so I want a look when either limit is reached: 65536 lines, or a fixed amount of image since the last look. I choose 4 MiB, which should also be a few milliseconds of searching and hashing on ordinary hardware, although I have not measured it. Simply lowering the line limit would be worse. It would make short lines look more often for no benefit, and no line count bounds the bytes anyway.

Two loops need the same decision, so I put it in a small class, `StopLooks`, that holds the lines left and the offset at which the next look is due. `stoppedAt(offset)` is asked before each line or row. It starts with no lines left, so the first call always looks, and each look sets the remaining count to `kStopLookMask`. Lines 1 to 65535 therefore pass without a look, and line 65536 looks again, exactly as the mask does today, provided the byte limit has not come first. The two limits meet at an average of 64 bytes per line, since 65536 times 64 is 4,194,304.

Lines of 999 bytes plus an LF show the difference. Today the second look comes at line 65536, at offset 65,536,000. With the byte limit it comes at the first line that starts at or beyond 4,194,304, which is line 4195 at offset 4,195,000. With lines of 40 bytes including the line end, 65536 lines are only 2,621,440 bytes, so the line count still decides and the looks fall where they do now.

A look between lines does little for an image that is one enormous line. By the time its end is found, the build has read all of it once, and it is about to read it again to hash it. I therefore add a second question, `stoppedInside(bytes)`, just before the white space test and the hash. It looks at the flag only when the line alone is at least 4 MiB, so an ordinary line pays one comparison. The length has to be multiplied by `unitBytes`, because `line.length` counts units in 16-bit text. A search or a hash that is already under way still runs to the end of its line; interrupting those would mean threading the rules through the cutters and the hash, which is more than I want here.

Hex rows gain less, because a row is not hashed and its bytes are read only when suppression tests them. I still use the same class there, so that both builds follow one rule and wide rows are covered when they are tested. The hex loop must keep freeing `table` before it returns null, whereas the text loop can simply return, since `writer` should own its block.

Callers see one difference: a flag set partway through a long-line build now yields null where a finished table could come back before. Null is already the documented answer for a stopped build. Tests should pin down that a flag set beforehand gives null for text and hex images, that an unset flag gives the same entries for lines on both sides of 4 MiB in 8-bit and 16-bit text, and that an empty image still gives a table holding just its terminator.

@@ -251,6 +251,40 @@
     return static_cast<LineRef*>(std::malloc(entries * sizeof(LineRef)));
 }
 
+// Bytes of the image after which a build looks at the stop flag again, however few lines they
+// hold: a few milliseconds of searching and hashing.
+constexpr uint64_t kStopLookBytes = uint64_t{1} << 22;
+
+// Decides when a table build looks at the stop flag: before its first line or row, then once
+// kStopLookMask + 1 of them or kStopLookBytes of the image have gone by since the last look,
+// whichever comes first. Counting lines alone would not bound the work, since lines can be long.
+class StopLooks {
+  public:
+    explicit StopLooks(const EngineRules& rules) : rules_(rules) {}
+
+    // Asked before each line or row, which begins at `offset`: whether to give up.
+    bool stoppedAt(uint64_t offset) {
+        if (linesLeft_ > 0 && offset < lookOffset_) {
+            --linesLeft_;
+            return false;
+        }
+        linesLeft_ = kStopLookMask;
+        lookOffset_ = offset + kStopLookBytes;
+        return buildStopped(rules_);
+    }
+
+    // Asked once the end of a line of `bytes` bytes is found, before the line is read again:
+    // looks only when that line alone is worth a look.
+    bool stoppedInside(uint64_t bytes) const {
+        return bytes >= kStopLookBytes && buildStopped(rules_);
+    }
+
+  private:
+    const EngineRules& rules_;
+    uint32_t linesLeft_ = 0;  // lines or rows that may still pass without a look
+    uint64_t lookOffset_ = 0; // a line or row from here on is looked at in any case
+};
+
 // Hex rows: every row has `width` bytes but the last, which has the rest.
 LineRef* buildHexRows(const uint8_t* image, uint64_t size, uint32_t width, bool suppress,
                       const EngineRules& rules) {
@@ -259,8 +293,9 @@
     LineRef* table = allocateTable(static_cast<size_t>(rowCount) + 1);
     if (!table) return nullptr;
     LineRef* out = table;
-    for (uint64_t offset = 0, rows = 0; offset < size; ++rows) {
-        if ((rows & kStopLookMask) == 0 && buildStopped(rules)) {
+    StopLooks looks(rules);
+    for (uint64_t offset = 0; offset < size;) {
+        if (looks.stoppedAt(offset)) {
             std::free(table);
             return nullptr;
         }
@@ -365,13 +400,16 @@
     // leaves entries unused, which cost nothing.
     TableWriter writer(size, sampleLineBytes(image, size, mode));
     if (writer.failed()) return nullptr;
-    for (uint64_t offset = 0, lines = 0; offset < size; ++lines) {
-        if ((lines & kStopLookMask) == 0 && buildStopped(rules)) return nullptr;
+    StopLooks looks(rules);
+    for (uint64_t offset = 0; offset < size;) {
+        if (looks.stoppedAt(offset)) return nullptr;
         const LineCut line = cutter.cut(offset);
         if (line.length > UINT32_MAX) return nullptr; // longer than an entry can say
         const auto length = static_cast<uint32_t>(line.length);
         LineRef* out = writer.next();
         if (!out) return nullptr;
+        // Finding the end of a very long line took a while, and hashing it reads it all again.
+        if (looks.stoppedInside(line.length * unitBytes)) return nullptr;
         // A suppressed line leaves its slot open for the next one. A kept line is hashed now,
         // while its bytes are at hand, for the search that classifies lines later.
         if (!(suppress && allWhite(image + offset, length))) {
